A secondary window is placed before the window manager has framed it, so its frame has to be guessed. The guess is a 32-pixel title bar and nothing at the sides or below. Where real title bars are taller or windows have borders, the frame can start above the screen, hang over an edge or use up the gap beside the board. When the program already has framed windows on display, an unframed window should be placed and kept on screen with room for frames like theirs. With no framed window to go by, placement should stay as it is.

FrameOf has two cases. When the window is visible and its frameGeometry() differs in size from its client area, the window manager has framed it and the real frame is returned with a zero offset. Otherwise the frame is estimated: the client area plus kTitleBarAllowance, which is 32, on top. The left, right and bottom sides get nothing. The estimate is used in just the situation this code exists for, because a window is normally positioned before it is shown. The winners sheet, for example, calls MoveBeside only when it is not visible.

The estimate goes wrong in two ways. A title bar taller than 32 sticks out above the place that was computed, and borders stick out at the sides and below. Both MoveBeside and KeepOnScreen take their size and their offset from FrameOf, so both inherit the error. The secondary windows code calls MoveBeside and then KeepOnScreen. The second call corrects the first only if the window has been framed by then, which is probably not guaranteed right after showing it.

Take a hidden window with a 400x250 client area, under a window manager that adds 8 pixels left, right and below and 37 on top. Today the whole frame is taken to be 400x282. If PlaceBeside returns a rectangle whose corner is (1208, 0), the window is moved to (1208, 32), and the frame really starts at (1200, -5). The top 5 pixels of the title bar are off a screen that starts at 0, and the left border has eaten the 8 pixels of kGap. With the right margins the whole frame is 416x295. For the same corner the client area goes to (1216, 37), and the frame starts at (1208, 0) as intended.

KeepOnScreen shows the same fault at the far edges. Suppose a visible but still unframed 400x300 client area sits at (966, 468) on an available area of 1366x768 that starts at (0, 0). Today its frame is estimated as 400x332 at (966, 436), which just fits, so the function returns early. The frame then appears 8 pixels beyond the right and bottom edges. With the real margins the estimate is 416x345 at (958, 431). It is fitted to (950, 423), and the client area moves to (958, 460).

The information needed is usually at hand. By the time a secondary window opens, the main window is probably on display with a real frame, and the difference between its geometry() and frameGeometry() gives the decoration on each side. So I estimate from the program's own framed windows and keep the constant for when there are none. Raising kTitleBarAllowance would only replace one guess with another, and it would still say nothing about borders. Waiting until the window is framed and then moving it would let it appear first in the wrong place, possibly under the operator's click.

I also consider handing FrameOf the window that owns the board, since MoveBeside has keep_clear. KeepOnScreen has no such reference, though, and its signature has to stay as it is. If the two functions used different margins, KeepOnScreen could shift a window that MoveBeside had just placed correctly. Going through QApplication::topLevelWidgets() inside the estimate gives both functions the same answer and leaves their callers alone.

The program may have several framed windows, and their frames need not be identical. A maximized window can lose its side borders under some window managers. Taking the first framed window found would also make the result depend on the order of the list, which Qt does not specify. I therefore take the widest margin on each side separately. This does not depend on order, and when it is wrong it reserves a few pixels too many rather than too few. Hidden windows and windows whose frame equals their client area, such as menus, fail the framed check and contribute nothing.

Two cases must come out as before. A window that is already framed still gets its own frameGeometry() and a zero offset, because move() then positions the frame itself. When no framed window exists, as for the main window at startup before it is framed, the margins are 32 on top and 0 elsewhere. Adding those to the client rectangle gives exactly the rectangle and the offset that FrameOf computes now.

The offset is no longer only a title bar height, because the left border now contributes to its x coordinate. The name title_bar would mislead, so I call the member client_offset and use that name in the move() calls of MoveBeside and KeepOnScreen. KeepOnScreen needs no other change in that part: it resizes to the fitted size minus decoration, and the size of the frame already carries the borders. The comments on the allowance and on the struct have to describe the new estimate too.

A test should show one framed window, place a hidden one with MoveBeside, and compare its position with the place that PlaceBeside gives for the client size grown by the first window's margins. A second test should do the same with no framed window present and expect the 32-pixel allowance. Any existing test that asserts an exact position after MoveBeside while a framed window is on display still has to be checked, since that position can now move by a few pixels. Calls to PlaceBeside and FitInside take explicit rectangles and sizes, so they do not depend on this estimate.

@@ -1,8 +1,11 @@
 #include "app/ui/window_placement.h"
 
+#include <QApplication>
 #include <QCursor>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -10,23 +13,55 @@
 namespace {
 
 constexpr int kGap = 8;
-// Until a window has been shown its frame is unknown; a title bar of about
-// this height is allowed for so that it never lands above the screen.
+// Until a window has been shown its frame is unknown; while no other window
+// tells what frames are like, a title bar of about this height is allowed
+// for, to keep it from landing above the screen.
 constexpr int kTitleBarAllowance = 32;
 
 // A window's frame as the window manager has it or will: until it has
 // framed the window, the frame is the client area, which move() places by
-// its top-left corner, and a title bar will go above it.
+// its top-left corner, and the decoration will go around it.
 struct WindowFrame {
-  QRect whole;       // where the frame is, or will be
-  QPoint title_bar;  // what move() adds to the frame's corner
+  QRect whole;           // where the frame is, or will be
+  QPoint client_offset;  // what move() adds to the frame's corner
 };
+
+// Whether the window manager has put its decoration around the window.
+bool IsFramed(const QWidget& window) {
+  return window.isVisible() && window.frameGeometry().size() != window.size();
+}
+
+// How far the frame of a framed window reaches beyond its client area.
+QMargins DecorationOf(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect client = window.geometry();
+  return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+                  frame.bottom() - client.bottom());
+}
+
+// The decoration to expect around a window that has none yet: on each side
+// the widest that the program's framed windows have there, since a maximized
+// one may lack its borders.
+QMargins ExpectedDecoration() {
+  QMargins widest;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (!IsFramed(*window)) continue;
+    const QMargins decoration = DecorationOf(*window);
+    widest.setLeft(std::max(widest.left(), decoration.left()));
+    widest.setTop(std::max(widest.top(), decoration.top()));
+    widest.setRight(std::max(widest.right(), decoration.right()));
+    widest.setBottom(std::max(widest.bottom(), decoration.bottom()));
+  }
+  return widest.isNull() ? QMargins(0, kTitleBarAllowance, 0, 0) : widest;
+}
 
 WindowFrame FrameOf(const QWidget& window) {
   const QRect frame = window.frameGeometry();
-  if (window.isVisible() && frame.size() != window.size()) return {frame, {}};
-  const QPoint title_bar(0, kTitleBarAllowance);
-  return {QRect(frame.topLeft() - title_bar, window.size() + QSize(0, kTitleBarAllowance)), title_bar};
+  if (IsFramed(window)) return {frame, {}};
+  const QMargins decoration = ExpectedDecoration();
+  const QRect client(frame.topLeft(), window.size());
+  return {client.marginsAdded(decoration), QPoint(decoration.left(), decoration.top())};
 }
 
 QRect MovedInside(QRect r, const QRect& screen) {
@@ -68,7 +103,7 @@
   const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), clear.size());
   const WindowFrame frame = FrameOf(window);
   const QRect place = PlaceBeside(clear, frame.whole.size(), available, QCursor::pos());
-  window.move(place.topLeft() + frame.title_bar);
+  window.move(place.topLeft() + frame.client_offset);
 }
 
 QRect FitInside(const QRect& frame, QSize minimum, const QRect& screen) {
@@ -85,7 +120,7 @@
   const QRect fitted = FitInside(frame.whole, minimum, screen->availableGeometry());
   if (fitted == frame.whole) return;
   window.resize(fitted.size() - decoration);
-  window.move(fitted.topLeft() + frame.title_bar);
+  window.move(fitted.topLeft() + frame.client_offset);
 }
 
 }  // namespace tavelao::app
